The memory test reports ids, sizes, offsets and error codes, but once a block has been handed out it hardly looks at what the block holds. A kernel that wrote into a live partition block or pool block during a later call would still produce a correct report. We want the test to notice when memory in use loses its contents: across the sections, when a request is refused, and when an older pool is deleted. It should also confirm that a block made over used memory is cleared. A correct run must produce exactly the same report as today.

The test mostly describes memory from the outside. For the partition block called two, it reports the id, the distance from the first block, and whether its 512 bytes are zero straight after allocation. After that point, nothing in those lines looks at the block again. For the pool named "five", it reports the block offsets and then the result of a sixth allocation, but it stores nothing in the blocks. An allocator with correct arithmetic could therefore damage live memory and still pass.

One example is a sixth AllocateFpl that clears block 0 before it finds that the pool is empty. The present lines print an error code for "sixth allocation" and zero for "result untouched", exactly as a correct kernel would. With values stored first, block 0 should hold three bytes of 0x10. If the refused call zeroes them, the comparison fails and the report gains the line failed=pool block after the sixth allocation. With a correct kernel, all five comparisons hold and nothing is printed.

The main constraint is the report itself. It is written to one file, which the test compares with an expected file, and that expected file has to stay valid. If I called test_dec for each new check, every correct run would get extra lines and stop matching. So the new checks have to be silent when they hold and write a line only when they do not. One extra line is enough to make the comparison fail, and its text says which property broke.

I considered folding the new conditions into existing lines, for example by making "result untouched" also depend on the block contents. That would keep the report the same length, but one wrong value would then stand for two unrelated faults. I also considered changing the return value of main. That value currently says whether the report was written, and the report is the better place for a message. A small helper, expect_bytes, that calls test_str with the label "failed" avoids both problems.

The checks need a counterpart that writes a value, so I want a fill helper next to all_bytes_are. It skips a null pointer, and expect_bytes treats a null pointer as a failure. This matters because the report is only written at the end of main. If an allocation fails and leaves its pointer at zero, writing through it could stop the guest program before any report exists. With the null handling, the run continues and the missing block shows up as a failed line.

The second partition block is the natural one to watch for the whole run, since it stays allocated after its section. Once "second block zeroed" has been reported, I fill it with 0x5A and remember its address in kept_block. The value must not be zero, because a kernel that wrongly cleared the block again would go unnoticed if zeros were expected. It also differs from the values used by the other fills, so one of those straying into this block is detected too.

Main is the best place to check that block. One comparison after partitions, one after pools and one after heap_meets_stacks show which section did the damage, since each has its own text. If pools corrupted the block, the second and third comparisons would both fail, and the first failed line would point at the right section. Checking after every single kernel call would be more precise, but it would bury the section code under repeated checks.

In the pool of five, each block gets its own value, from 0x10 to 0x14, written over its full 3 bytes. All five are written before any is compared, so overlapping blocks are caught as well. If two neighbours were only 2 bytes apart, the later fill would replace the last byte of the earlier block. I compare only the 3 bytes that were requested, because padding between blocks belongs to nobody and the test should not make claims about it.

The pair of older and newer pools raises a different question: does deleting the pool below disturb the one above? The present lines delete the older pool and report only the return value and the reserved figure. I take one block from the newer pool first, fill its 0x10 bytes with 0x77, and compare them after the deletion. Then I take another block, fill it with 0x88, and compare both. That shows the surviving pool still hands out blocks, and that the second block is not the first one again.

Those two allocations should not affect the reserved figures. A pool has its memory set aside when it is created, and the first pool is already deleted with its blocks handed out, so deleting the newer pool with two blocks in use follows an established pattern. Two blocks also stay within the three the newer pool was created with. The order of the existing calls and report lines does not change.

For the last section, the interesting case is a partition block made over memory that has been used. The pool "fits" covers the whole room, so I take one 256-byte block from it and fill it with 0xCC before the pool is deleted. The partition block of the same size then covers that address again, and the bytes there must read as zero. I compare at the remembered address and not at the start of the block, so the check does not depend on which pool block is handed out first.

The same block also lets me test the refusals that follow it. I fill its highest 256 bytes with 0xBB, then compare them after the thread, the pool and the one-byte block have been refused. The stack of a new thread would probably go at that end, so a kernel that prepared the stack before checking for room would be caught there. The address is computed only if the block id is positive, because the head of a failed allocation is not a usable pointer. Filling the entire room would be slower and adds little.

What this should pin down is narrow: live bytes keep their values, and a new partition block is zero even where old data was. I make no claim that pool blocks start out zeroed, since nothing here establishes that. The labels, values and order of the existing report lines remain as they are, including "block up to the stacks", which still reports whether the id is positive. The expected file therefore needs no change.

@@ -25,6 +25,26 @@
     }
     return 1;
 }
+
+/* A null p is skipped, so that a block that was not handed out does not stop the program before the
+   report is written. */
+static void fill(unsigned char* p, unsigned int n, unsigned char value) {
+    for (unsigned int i = 0; p != 0 && i < n; ++i)
+        p[i] = value;
+}
+
+/* Appends the line "failed=<what>" unless p points to n bytes of the given value. A check that holds
+   prints nothing, so the report of a correct run has no line for it. */
+static void expect_bytes(const char* what, const unsigned char* p, unsigned int n, unsigned char value) {
+    if (p == 0 || !all_bytes_are(p, n, value))
+        test_str("failed", what);
+}
+
+/* The partition block that stays allocated from the first section to the end. It is filled once, and
+   main checks after each section that its bytes are still the same. */
+#define KEPT_SIZE 512
+#define KEPT_VALUE 0x5A
+static unsigned char* kept_block;
 
 /* Serves as a valid entry point for a thread creation that is expected to fail for lack of memory;
    the thread is not started. */
@@ -54,6 +74,10 @@
     test_dec("size 512", two);
     test_dec("second block follows", (int)(second - first));
     test_dec("second block zeroed", all_bytes_are(second, 512, 0));
+    /* This block is never freed. With a value other than zero in it, clearing it by mistake is
+       noticed as well as overwriting it. */
+    kept_block = second;
+    fill(kept_block, KEPT_SIZE, KEPT_VALUE);
     test_hex("size 0", sceKernelAllocPartitionMemory(2, "zero", 0, 0, 0));
     /* Frees the lower block while the one above it stays, so the next figure shows how a hole
        below a live block is counted. */
@@ -80,10 +104,15 @@
            block show the real step. */
         test_dec("block offset", (int)(blocks[i] - blocks[0]));
     }
+    /* Every block gets its own value before any is checked, so blocks that overlap are noticed too. */
+    for (int i = 0; i < 5; ++i)
+        fill(blocks[i], 3, (unsigned char)(0x10 + i));
     /* Cleared so that a pointer stored by the failing sixth allocation would be noticed. */
     void* p = 0;
     test_hex("sixth allocation", sceKernelAllocateFpl(pool, &p, 0));
     test_hex("result untouched", (unsigned int)p);
+    for (int i = 0; i < 5; ++i)
+        expect_bytes("pool block after the sixth allocation", blocks[i], 3, (unsigned char)(0x10 + i));
     test_dec("delete the newest pool", sceKernelDeleteFpl(pool));
     test_dec("reserved after delete", taken() - before);
     test_hex("delete again", sceKernelDeleteFpl(pool));
@@ -93,10 +122,21 @@
     SceUID older = sceKernelCreateFpl("older", 2, 0, 0x100, 2, 0);
     SceUID newer = sceKernelCreateFpl("newer", 2, 0, 0x10, 3, 0);
     test_dec("reserved", taken() - before);
+    /* A block of the newer pool is in use while the older pool is deleted. */
+    void* held = 0;
+    sceKernelAllocateFpl(newer, &held, 0);
+    fill(held, 0x10, 0x77);
     /* The pools ask for 512 and 48 bytes. Deleting them oldest first shows what is returned while
        a newer pool still lies above. */
     test_dec("delete the older", sceKernelDeleteFpl(older));
     test_dec("reserved", taken() - before);
+    expect_bytes("newer pool's block after the older is deleted", held, 0x10, 0x77);
+    /* The newer pool still hands out blocks, and not the one that is in use. */
+    void* next = 0;
+    sceKernelAllocateFpl(newer, &next, 0);
+    fill(next, 0x10, 0x88);
+    expect_bytes("newer pool's first block beside its second", held, 0x10, 0x77);
+    expect_bytes("newer pool's second block", next, 0x10, 0x88);
     test_dec("delete the newer", sceKernelDeleteFpl(newer));
     test_dec("reserved", taken() - before);
     test_hex("block size 0", sceKernelCreateFpl("bad", 2, 0, 0, 5, 0));
@@ -114,25 +154,43 @@
     SceUID pool = sceKernelCreateFpl("fits", 2, 0, 256, room / 256, 0);
     test_dec("pool up to the stacks", pool > 0);
     test_dec("free", (int)sceKernelMaxFreeMemSize());
+    /* Leaves bytes other than zero in the room, which the partition block that fills it must clear. */
+    void* dirty = 0;
+    sceKernelAllocateFpl(pool, &dirty, 0);
+    fill(dirty, 256, 0xCC);
     /* Gives the whole room back, so that a partition block can be tried against the same limit. */
     sceKernelDeleteFpl(pool);
     /* One byte over is enough to fail, because the size rounds up to the next 256 bytes. */
     test_hex("block one byte too large", sceKernelAllocPartitionMemory(2, "big", 0, room + 1, 0));
-    test_dec("block up to the stacks", sceKernelAllocPartitionMemory(2, "fits", 0, room, 0) > 0);
+    SceUID block = sceKernelAllocPartitionMemory(2, "fits", 0, room, 0);
+    test_dec("block up to the stacks", block > 0);
+    expect_bytes("last block zeroed where a pool block was", dirty, 256, 0);
+    /* The end of the block next to the stacks is marked, to show that the refused requests below
+       do not write there. */
+    unsigned char* top = 0;
+    if (block > 0) {
+        top = sceKernelGetBlockHeadAddr(block);
+        top += room - 256;
+    }
+    fill(top, 256, 0xBB);
     test_dec("free", (int)sceKernelMaxFreeMemSize());
     /* The block that fills the room is kept, so this thread and the two smallest requests after it
        find nothing left. */
     test_hex("thread", sceKernelCreateThread("no room", noop, 0x30, 0x200, 0, 0));
     test_hex("pool", sceKernelCreateFpl("no room", 2, 0, 1, 1, 0));
     test_hex("block", sceKernelAllocPartitionMemory(2, "no room", 0, 1, 0));
+    expect_bytes("top of the last block after refused requests", top, 256, 0xBB);
 }
 
 int main(void) {
     /* Has to precede every allocation, because taken() subtracts from this value. */
     free_at_start = sceKernelMaxFreeMemSize();
     partitions();
+    expect_bytes("kept block after the partitions", kept_block, KEPT_SIZE, KEPT_VALUE);
     pools();
+    expect_bytes("kept block after the pools", kept_block, KEPT_SIZE, KEPT_VALUE);
     heap_meets_stacks();
+    expect_bytes("kept block after the heap met the stacks", kept_block, KEPT_SIZE, KEPT_VALUE);
     test_line("done");
     return test_finish() == 0 ? 0 : 1;
 }
